The test that ends the editor by a signal from inside each screen promises that nothing half done changes the level. It compares only the objects, unit types and triggers, so altered teams, mission values or event locations pass unnoticed. The map properties screen has no case at all. Compare the whole edited level, cover that screen, and have a failure say which part changed.

After the loop ends, the test compares `st.edited` with the copy in `before` through three `memcmp` calls, on `theobjects`, `unitdefs` and `triggers`. An `edited_level` holds more than that: the level also has `theteams` and `scalars`, and `eventloc` sits beside the level. The table has a "teams screen" case, yet the one table that screen is most likely to alter is not compared. The map properties screen, opened with E in mode 4, is missing from the cases, and it is probably the screen that edits `scalars`.

Suppose a fault made the teams screen raise `theteams[3].credits` from 1000 to 1001 as the signal ended it. Under the present lines all three `memcmp` calls return 0 and the case passes. Under the new lines the comparison of the teams reports "team 3 changed". If `theobjects[2].pos.x` moves instead, the present check does fail, but it only reports that a `memcmp` result is not 0. The new check reports "object 2 changed".

I put the comparison into two small helpers ahead of the test. One walks an array row by row and reports the first row that differs, and the other applies it to the five arrays and compares `scalars` as a single record. Appending three more `memcmp` lines would close the gap too, but a failure would still not identify the row. Comparing the output of `level_text` is another option. It would miss the event locations, which no level file holds, and it renumbers objects, so it could hide a change of slot. A byte comparison is stricter and keeps the strength of the three existing checks. It does include padding bytes, as the present comparison of whole records already does. That is sound because `before` is a plain copy of a trivially copyable level, and a screen that changes nothing should have no reason to rewrite those records.

The new case opens the screen with E, lets one pass go by and then holds Down when the signal follows. I keep to Down because it should only move between lines, whereas another key might legitimately change a value before the signal arrives, and the test would then fail for the wrong reason. The case goes at the end of the table. The signals in `sigs` are probably dealt out to the cases in turn by `n`, so an insertion in the middle would change which signal the later screens receive.

The checks on the text mode, the folder listing and `old.lev` stay as they are, since they cover effects outside the level. What the test should pin down is that, for each listed screen, every array row, the single values and the event locations are byte for byte what they were before the script began. The program itself needs no change, because its loops are meant to observe the request once per pass and the map properties screen should end like the others.

@@ -39,6 +39,29 @@
   }
 };
 
+// The rows of one table byte for byte as they were; a failure names the first
+// row that changed.
+template <class T, size_t N>
+void expect_rows_unchanged(const char* what, const T (&now)[N], const T (&before)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0) {
+      ADD_FAILURE() << what << " " << i << " changed";
+      return;
+    }
+  }
+}
+
+// The whole level and the editor's event locations as they were.
+void expect_level_unchanged(const edited_level& now, const edited_level& before) {
+  expect_rows_unchanged("object", now.lv.theobjects, before.lv.theobjects);
+  expect_rows_unchanged("unit type", now.lv.unitdefs, before.lv.unitdefs);
+  expect_rows_unchanged("team", now.lv.theteams, before.lv.theteams);
+  expect_rows_unchanged("trigger", now.lv.triggers, before.lv.triggers);
+  expect_rows_unchanged("event location", now.eventloc, before.eventloc);
+  EXPECT_EQ(std::memcmp(&now.lv.scalars, &before.lv.scalars, sizeof now.lv.scalars), 0)
+      << "the level's single values changed";
+}
+
 // A signal in the middle of each screen ends the loop within that pass; the
 // half-typed name, the open list and the unanswered question change nothing.
 TEST_F(EndRequest, SignalEndsTheEditorFromEveryScreenLeavingItsWorkUndone) {
@@ -59,6 +82,7 @@
       {"trigger editor", 2, passes{press({KEY_E})} + tap({KEY_DOWN}) + tap({KEY_DOWN})},
       {"trigger text half typed", 2,
        passes{press({KEY_E})} + tap({KEY_DOWN}) + tap({KEY_DOWN}) + tap({KEY_Y}) + typing("half")},
+      {"map properties screen", 4, {press({KEY_E}), idle(), press({KEY_DOWN})}},
   };
   const int sigs[] = {SIGTERM, SIGINT, SIGHUP};
   int n = 0;
@@ -88,9 +112,7 @@
     EXPECT_EQ(current_text_mode(), -1);
     EXPECT_EQ(dir_entries("."), files);
     EXPECT_EQ(read_file("old.lev"), "kept\r\n");
-    EXPECT_EQ(std::memcmp(st.edited.lv.theobjects, before->lv.theobjects, sizeof st.edited.lv.theobjects), 0);
-    EXPECT_EQ(std::memcmp(st.edited.lv.unitdefs, before->lv.unitdefs, sizeof st.edited.lv.unitdefs), 0);
-    EXPECT_EQ(std::memcmp(st.edited.lv.triggers, before->lv.triggers, sizeof st.edited.lv.triggers), 0);
+    expect_level_unchanged(st.edited, *before);
   }
 }
 
